The payload tests marshal only DeleteMessagesTask and read it back, and even there the Email that comes back is never compared. The JSON keys of the other five payloads are stored in task rows, so a renamed key or a swapped field could go unnoticed.

Please pin the exact JSON text and the values read back, field by field, for each of the six payloads. Also cover a DeleteMessagesTask with no message ids, one whose JSON has just Folder and Email, a null NewDomain, and what DeleteFolderTask holds after Unmarshal fails on a numeric Folder. Existing checks must stay.

The weak spot is the round trip. The present test marshals one DeleteMessagesTask, compares the text with literal JSON, unmarshals it into `back` and then compares Folder, MoveToRecovery and MessagesIds. Email is in the text comparison but not in the comparison of the read side. If Unmarshal put some other non-empty string into Email, this test would still pass.

The larger gap is that this is the only payload whose written form is pinned. The header declares five more: ChangeStorageTask, ClearRecoveryTask, RenameDomainTask, RenameMailboxTask and DeleteFolderTask. Their keys are the field names, and the JSON is stored in the data of the task row. A renamed member would therefore change the stored format without any compile error, and rows written earlier would no longer be read as intended. The table test does unmarshal such payloads from literal JSON, but its rows carry only an expected success or failure, so a success says nothing about which member received which value.

RenameDomainTask shows this well. Take the input `{"OldDomain":"a.example","NewDomain":"b.example"}`. If a mistake stored the two values the wrong way round, both fields would still be non-empty, Unmarshal would succeed, and a check of the error alone would be satisfied. With the new test, OldDomain must be "a.example" and NewDomain must be "b.example", so the swap fails on both lines. A swapped rename is a nasty mistake in a background task, so the direction deserves its own check.

I put the shared steps into a small template, `WriteAndRead`, which marshals the payload, compares the text with the literal, unmarshals that text and returns the result. The alternative is to repeat those steps for each payload, which buries the literal JSON under boilerplate. Another option is to compare whole structs, but the payloads declare no `operator==`, and adding one to production code just for a test is not justified. Comparing the fields in the test body also gives a failure message that names the field.

A tempting shortcut would be to marshal the result again and compare the two texts. I don't want that, because it tests the codec against itself: a mistake that is symmetrical in writing and reading would pass. The literal JSON fixes the written side, and the literal field values fix the read side independently.

Inside the helper I use `EXPECT_FALSE` on the error, where the present test uses `ASSERT_FALSE`. A fatal assertion can't be used in a function that returns a value, because it expands to a bare return. Nothing is loosened, since an `EXPECT` failure still fails the test; it only lets the field comparisons run afterwards, which usually tells more. The error's text is printed as well, and that text includes the raw data when a needed field is empty.

Within each of the five short payloads, the fields get different values, such as "d", "o" and "n" for Domain, OldEmail and NewEmail. If two fields had the same value, an exchange between them would be invisible. The values are otherwise plain, because the DeleteMessagesTask case already covers the escaping of an ampersand and the largest 64-bit id.

DeleteMessagesTask needs one more written case, with MoveToRecovery false and no ids. The codec's header says that an empty vector is written as `[]` and never as null, and false is written out unless a key table asks for empty members to be omitted. The expected text is therefore `{"Folder":"Trash","Email":"e","MoveToRecovery":false,"MessagesIds":[]}`. A companion row in the table gives just Folder and Email and expects success. Unmarshal itself is defined elsewhere, but its declared contract is to fail only when a needed field is empty, and the flag and the list are probably not among those. I'd confirm that by running the tests.

The other new row is `{"OldDomain":"a.example","NewDomain":null}`. The codec leaves a plain value unchanged on null, so NewDomain stays an empty string in a fresh RenameDomainTask, and the row expects a failure. This differs from an absent key, because the key is present and still delivers nothing. The row goes through the same loop as its neighbours, so it needs no assertion code of its own.

Finally, the DeleteFolderTask case with `{"Folder":7,"Email":"e"}` checks at present that there is an error and that its text repeats the raw data. It doesn't look at the struct. The header promises that each field is read on its own and that the failure comes after that, so Folder should be empty and Email should be "e" even though Unmarshal returns an error. Under the present lines, an Unmarshal that stopped at the 7 and left Email empty would pass; with the two extra comparisons it would not. The opening comment of the test file also has to change, since it says that one payload is marshalled and read back, and that becomes true of each payload.

@@ -1,5 +1,5 @@
 /*
- * Checks the task payload structs against literal JSON: one payload is marshalled and read back, a
+ * Checks the task payload structs against literal JSON: each payload is marshalled and read back, a
  * table of inputs shows which ones Unmarshal accepts, and fields of the wrong JSON kind show what
  * is tolerated. Unmarshal fills the struct and returns an error that is empty on success, so the
  * tests look at both the error and the fields.
@@ -19,20 +19,67 @@
 // Copies the characters alone, with no terminator, so an empty string gives empty data.
 TaskData Data(std::string_view s) { return TaskData(s.begin(), s.end()); }
 
+// Marshals the payload, compares the text with the literal JSON and returns what Unmarshal reads
+// from that text.
+template <class Task>
+Task WriteAndRead(const Task& t, std::string_view json) {
+  auto text = jsoncodec::Marshal(t).value();
+  EXPECT_EQ(text, json);
+  Task back;
+  auto err = back.Unmarshal(Data(text));
+  EXPECT_FALSE(err) << err.Text();
+  return back;
+}
+
 TEST(TaskPayloads, WrittenWithTheFieldNamesAndReadBack) {
   DeleteMessagesTask t{"INBOX.&BB4EQgQ,BEAEMAQyBDsENQQ9BD0ESwQ1-",
                        "u@example.com",
                        true,
                        {1, 18446744073709551615u}};
-  auto text = jsoncodec::Marshal(t).value();
-  EXPECT_EQ(text,
-            R"({"Folder":"INBOX.\u0026BB4EQgQ,BEAEMAQyBDsENQQ9BD0ESwQ1-","Email":"u@example.com",)"
-            R"("MoveToRecovery":true,"MessagesIds":[1,18446744073709551615]})");
-  DeleteMessagesTask back;
-  ASSERT_FALSE(back.Unmarshal(Data(text)));
+  auto back = WriteAndRead(
+      t, R"({"Folder":"INBOX.\u0026BB4EQgQ,BEAEMAQyBDsENQQ9BD0ESwQ1-","Email":"u@example.com",)"
+         R"("MoveToRecovery":true,"MessagesIds":[1,18446744073709551615]})");
   EXPECT_EQ(back.Folder, t.Folder);
+  EXPECT_EQ(back.Email, t.Email);
   EXPECT_TRUE(back.MoveToRecovery);
   EXPECT_EQ(back.MessagesIds, t.MessagesIds);
+}
+
+// The flag and the list are written even when they hold nothing, the list as [] and not as null.
+TEST(TaskPayloads, DeleteMessagesWithoutIdsIsWrittenWithAnEmptyList) {
+  auto back = WriteAndRead(
+      DeleteMessagesTask{"Trash", "e", false, {}},
+      R"({"Folder":"Trash","Email":"e","MoveToRecovery":false,"MessagesIds":[]})");
+  EXPECT_FALSE(back.MoveToRecovery);
+  EXPECT_TRUE(back.MessagesIds.empty());
+}
+
+// The fields of a payload hold different values, so that two exchanged fields are noticed.
+TEST(TaskPayloads, TheOtherPayloadsAreWrittenAndReadBackFieldByField) {
+  auto storage = WriteAndRead(ChangeStorageTask{"d", "e", "k"},
+                              R"({"Domain":"d","Email":"e","NewAccessKey":"k"})");
+  EXPECT_EQ(storage.Domain, "d");
+  EXPECT_EQ(storage.Email, "e");
+  EXPECT_EQ(storage.NewAccessKey, "k");
+
+  auto recovery = WriteAndRead(ClearRecoveryTask{"d", "e"}, R"({"Domain":"d","Email":"e"})");
+  EXPECT_EQ(recovery.Domain, "d");
+  EXPECT_EQ(recovery.Email, "e");
+
+  auto domain = WriteAndRead(RenameDomainTask{"a.example", "b.example"},
+                             R"({"OldDomain":"a.example","NewDomain":"b.example"})");
+  EXPECT_EQ(domain.OldDomain, "a.example");
+  EXPECT_EQ(domain.NewDomain, "b.example");
+
+  auto mailbox = WriteAndRead(RenameMailboxTask{"d", "o", "n"},
+                              R"({"Domain":"d","OldEmail":"o","NewEmail":"n"})");
+  EXPECT_EQ(mailbox.Domain, "d");
+  EXPECT_EQ(mailbox.OldEmail, "o");
+  EXPECT_EQ(mailbox.NewEmail, "n");
+
+  auto folder = WriteAndRead(DeleteFolderTask{"Trash", "e"}, R"({"Folder":"Trash","Email":"e"})");
+  EXPECT_EQ(folder.Folder, "Trash");
+  EXPECT_EQ(folder.Email, "e");
 }
 
 // A field that is present but empty counts as missing, as the case with an empty NewEmail shows.
@@ -55,6 +102,12 @@
       {R"({"domain":"d","email":"e"})", [](auto& d) { return ClearRecoveryTask().Unmarshal(d); },
        true},
       {R"({"Folder":"Trash"})", [](auto& d) { return DeleteFolderTask().Unmarshal(d); }, false},
+      // MoveToRecovery and MessagesIds may be absent.
+      {R"({"Folder":"Trash","Email":"e"})",
+       [](auto& d) { return DeleteMessagesTask().Unmarshal(d); }, true},
+      // null gives no value, so NewDomain stays empty.
+      {R"({"OldDomain":"a.example","NewDomain":null})",
+       [](auto& d) { return RenameDomainTask().Unmarshal(d); }, false},
       // Empty data (a payload that was absent) and text that is no JSON.
       {"", [](auto& d) { return DeleteFolderTask().Unmarshal(d); }, false},
       {"not json", [](auto& d) { return DeleteMessagesTask().Unmarshal(d); }, false},
@@ -89,6 +142,9 @@
   DeleteFolderTask f;
   err = f.Unmarshal(Data(R"({"Folder":7,"Email":"e"})"));
   ASSERT_TRUE(err);
+  // The fields are read before the check that fails, so Email is filled all the same.
+  EXPECT_TRUE(f.Folder.empty());
+  EXPECT_EQ(f.Email, "e");
   EXPECT_EQ(trace::UnTrace(err).Text(), R"(invalid task data: {"Folder":7,"Email":"e"})");
 }
 
